In the "Performance Counters" window, the list beside the tree is emptied and filled again every second, and its selection is restored by row number. When a network interface or another instance appears or goes away above the selected line, the highlight ends up on a different instance, or on none. The selection should stay on the same instance for as long as the list shows it, including when another node with that instance is chosen. Lines that persist should be updated where they are, not recreated. If the selected instance is gone, the row number should decide as it does now. The texts and their order must not change.

RefreshBox() runs at every tick of Timer and whenever the current node of Tree changes. It reads Box->currentRow(), calls Box->clear(), adds all the lines again and finally calls setCurrentRow(row) if that row still exists. The row number is the only thing that survives the clearing, and the comment there says openly that the selection is restored by position and not by text. That is harmless while the set of instances is constant, but PerfLibrary reads its sources again at each refresh, so the instance list can change between two ticks.

Take a counter of an object whose instances are lo and eth0, with the line "eth0 = 1500" selected in row 1. If docker0 then appears between the two, the instances are lo, docker0, eth0. The present lines restore row 1, so the highlight is now on docker0 although the user never touched the list. With the new lines, lo keeps row 0, docker0 is inserted in row 1, and eth0 is found in row 2. The remembered instance is "eth0", so row 2 is the current one.

The opposite case fails differently. With lo, usb0 and eth0, and eth0 selected in row 2, the disappearance of usb0 leaves two lines. The present check row < Box->count() is then 2 < 2, which is false, so the selection is lost even though eth0 is still in the list. With the new lines, the item of usb0 is deleted when eth0 is looked up for row 1, and eth0 stays selected in row 1.

Remembering the text of the selected line would not be enough. For a counter the text contains the value, as in "eth0 = 1500", and that value is exactly what changes from one second to the next. Cutting the text at " = " would work for those lines, but it would tie the selection to the display format. I prefer to store the instance on each item under its own role, as the tree already does for its object and counter names. A line without an instance, such as "(no instances)" or the single value of an object without instances, carries an empty string.

With the instance on the item, I could still clear the list and only change how the row is restored. That would fix the highlight, but every item would still be destroyed each second, and the view would probably scroll back to the selected row whenever it is made current again. Since each line now has an identity, it is a small step to keep its item and set only the new text. PutLine() does this for one row: it looks for the instance from that row downwards, inserts an item if there is none, and deletes the items in between if the instance is found further down.

Deleting those items is safe even if the instances merely change their order. An instance whose item was deleted too early is not found later in the same pass, so it gets a new item at its proper row. The order in Box therefore always follows o->instances, as it does today. After the last line has been placed, all rows from lines onwards are leftovers of instances that are gone or of the previously shown node, and they are removed.

Removing the current item makes QListWidget choose a neighbour as the current one, so I cannot rely on what the widget has selected after the pass. I take the row and the instance before anything is touched and settle the selection at the end. If the instance is found, its row wins. Otherwise the old row is used if it is still below Box->count(). If neither applies, the value is -1, which clears the neighbour that the widget may have picked, and this matches the present result of no selection. setCurrentRow() is called only when the row actually differs, so an ordinary tick leaves the current row alone.

The fallback by row number also covers a change of node. Going from an object with instances to one whose instances have other names keeps the row where possible, as now. One result is new: if both objects have an instance of the same name at different rows, the selection follows the name. I consider that the more sensible outcome, and it follows from the same rule without a special case for ticks.

Because the list is no longer cleared at the start, the two early exits have to do it themselves. Without a current node, or when library_.object(object) returns null, Box must still end up empty, and a leftover list of old values would be worse than the problem I am solving. The comment about a node that outlives its object needs adjusting, because the emptying now happens at that point.

Everything fits into RefreshBox() and two helpers in the anonymous namespace, so the class declaration is unaffected. OpenCounterDialog(), which the main window's test calls, takes its data from the tree's current node and not from Box, so it is not affected either.

A test should select an instance under a counter, change the fixture so that an instance is added before it, and check after a refresh that currentItem() is the same pointer and that its text begins with the same name. A second case should remove an instance above the selected one, and a third should remove the selected last instance and expect currentRow() to be -1. It is also worth checking that the complete list of texts matches the instances in order after each of these steps, and that Box is empty when the source of the selected object has gone.

@@ -13,6 +13,30 @@
 // therefore tells RefreshBox() that an object is selected.
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kCounterRole = Qt::UserRole + 1;
+// On the lines of Box: the instance a line shows, empty for a line without one.
+constexpr int kInstanceRole = Qt::UserRole;
+
+// The first row of the instance in `box`, searched from row `from` on; -1 when there is none.
+int RowOf(const QListWidget* box, const QString& instance, int from) {
+  for (int row = from; row < box->count(); ++row) {
+    if (box->item(row)->data(kInstanceRole).toString() == instance) return row;
+  }
+  return -1;
+}
+
+// Makes row `row` of `box` the line of the instance. An item the instance already has there or
+// further down is kept and only gets the new text.
+void PutLine(QListWidget* box, int row, const QString& instance, const QString& text) {
+  const int found = RowOf(box, instance, row);
+  if (found < 0) {
+    auto* item = new QListWidgetItem;
+    item->setData(kInstanceRole, instance);
+    box->insertItem(row, item);
+  }
+  // The lines in between are gone, or get a new item when their own turn comes.
+  for (int r = row; r < found; ++r) delete box->takeItem(row);
+  box->item(row)->setText(text);
+}
 }  // namespace
 
 TfrmPerfLib::TfrmPerfLib(const VantaroContext& ctx, QWidget* owner) : QWidget(owner, Qt::Window), library_(ctx.root) {
@@ -61,29 +85,45 @@
 
 void TfrmPerfLib::RefreshBox() {
   const QTreeWidgetItem* node = Tree->currentItem();
-  // Clearing Box loses the selection, so the row is remembered first and set again at the end. It
-  // is restored by position, not by text.
+  // Lines may come and go above the selected one, so its instance is remembered beside its row.
+  // The text would not do, since it contains the value.
   const int row = Box->currentRow();
-  Box->clear();
-  if (node == nullptr) return;
+  const QString instance = row < 0 ? QString() : Box->item(row)->data(kInstanceRole).toString();
+  if (node == nullptr) {
+    Box->clear();
+    return;
+  }
   const QString object = node->data(0, kObjectRole).toString();
   const QString counter = node->data(0, kCounterRole).toString();
   const PerfObject* o = library_.object(object);
-  // A node outlives its object if a later sample lacks the source; Box then stays empty.
-  if (o == nullptr) return;
+  // A node outlives its object if a later sample lacks the source; Box is then emptied.
+  if (o == nullptr) {
+    Box->clear();
+    return;
+  }
+  int lines = 0;
   if (counter.isEmpty()) {
     if (o->instances.isEmpty()) {
-      Box->addItem(QStringLiteral("(no instances)"));
+      PutLine(Box, lines++, QString(), QStringLiteral("(no instances)"));
     } else {
-      Box->addItems(o->instances);
+      for (const QString& i : o->instances) PutLine(Box, lines++, i, i);
     }
   } else if (o->instances.isEmpty()) {
-    Box->addItem(library_.value(object, counter));
+    PutLine(Box, lines++, QString(), library_.value(object, counter));
   } else {
     // One line for each instance, such as "eth0 = 1500".
-    for (const QString& i : o->instances) Box->addItem(i + QStringLiteral(" = ") + library_.value(object, counter, i));
+    for (const QString& i : o->instances) {
+      PutLine(Box, lines++, i, i + QStringLiteral(" = ") + library_.value(object, counter, i));
+    }
   }
-  if (row >= 0 && row < Box->count()) Box->setCurrentRow(row);
+  // What is left below belongs to instances that are gone or to the node shown before.
+  while (Box->count() > lines) delete Box->takeItem(lines);
+  if (row < 0) return;
+  // Box selects a neighbour when its current item is deleted, so the row is settled here: that of
+  // the same instance, else the same position, else none.
+  int selected = RowOf(Box, instance, 0);
+  if (selected < 0 && row < Box->count()) selected = row;
+  if (selected != Box->currentRow()) Box->setCurrentRow(selected);
 }
 
 TdlgCounter* TfrmPerfLib::OpenCounterDialog() {
